While no application object exists, any thread may call an export, and the first call that needs one makes it on the caller's thread. Only LibExit takes turns, and only with itself. DBSync or a statement export can therefore run at the same time as another export on a second thread, and both act as if the application were theirs. Calls that overlap this way should run one after another. A call that had to wait should be refused, as today, if the application object now belongs to another thread. Nested calls on one thread must keep working.

Every export starts with onApplicationThread, which lets a call through when it comes from the application object's thread, or from any thread while there is no application object. In the second case the module makes the object on the caller's thread. The check is only an observation of that moment. Nothing connects it to the work that follows in runGuarded, so its answer can be out of date before the work has begun.

LibExit already admits that this matters, because its comment says that two calls at once take turns, and it holds a static mutex while it runs. That mutex is local to LibExit, however. DBSync, Ex_F_RDemonstrativoResultadoExercicio and Ex_F_RBalancoPatrimonialFinanceiro go straight from the check to runGuarded. They can overlap each other, and they can overlap a LibExit that is destroying the start-up objects.

Take a process without an application object, where thread A calls DBSync with a valid handle and thread B calls Ex_F_RBalancoPatrimonialFinanceiro with modal true a moment later. At present onApplicationThread can return true for both, so orvex::frame::DBSync and openStatement run at once on two threads, and each may try to make the application object. With the new code, A takes the shared lock first and B waits. When A returns, B asks onApplicationThread again, gets false because the object now lives on A's thread, and leaves without opening a window.

The second check is as necessary as the lock. Taking turns alone would only postpone the problem: B would still go on with permission it got before the application object existed, and would show a window from the wrong thread. I also keep the check in front of the lock. Once the application object exists, a call from a foreign thread is then refused immediately, as it is now, instead of waiting for a modal statement to be closed. Each refused call is still told once, because the first check that fails returns.

The lock has to be recursive. A modal statement runs an event loop inside its export, and the host may well call another export from that loop on the same thread. Suppose Ex_F_RDemonstrativoResultadoExercicio is open with modal true and the host calls LibExit from within it. Today this does not block, since the statement export holds no lock. Extending the plain std::mutex to all the exports would make the thread wait for itself. With std::recursive_mutex the inner call takes the lock a second time, passes both checks and runs as before.

I put the rule in one function template, runExport, which takes the export's name and the work, because repeating check, lock and check in four bodies invites one of them to drift. The mutex stands beside the template at namespace scope and not inside it as a static. Each export passes its own lambda type, so a static in the template would give each export a separate mutex, and they would not exclude one another at all. The work still goes through runGuarded while the lock is held, so an error box shown for a failed first call also belongs to that call's turn.

There are two consequences for a host. A call that passed the first check before the application object existed can wait as long as the running export takes, which includes the time a modal window stays open. In addition, a LibExit that overlaps a first DBSync on another thread may now be refused, so the start-up objects stay until LibExit comes from the right thread or the library is unloaded. Both are better than destroying objects while another thread creates them. Two overlapping LibExit calls without an application object still run in turn, provided that LibExit itself makes none, which I still have to check.

A test should pin down three things. Two LibExit calls from two threads without an application object both return. A LibExit made from inside a modal statement on the same thread returns too. An export that waits behind a first DBSync on another thread does nothing once that DBSync has made the application object. The last case needs a process of its own, since it must start without an application object.

@@ -8,37 +8,52 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #define ORVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Held by the export that is running, one mutex for all of them. Recursive, because the event
+// loop of a modal window lets the host call another export on the same thread meanwhile.
+std::recursive_mutex exportTurn;
+
+// The one way an export runs its work. Without an application object any thread may call, and
+// the first call that needs the object makes it on its own thread: calls that overlap then take
+// turns, and each asks again once its turn has come, since the call before it may have made the
+// application object on another thread. The check before the lock refuses a foreign thread at
+// once when the object exists already, instead of letting it wait for a modal window to close.
+template <class F>
+void runExport(const char* exportName, F&& work) noexcept {
+    if (!orvex::frame::onApplicationThread(exportName)) return;
+    const std::lock_guard<std::recursive_mutex> turn(exportTurn);
+    if (!orvex::frame::onApplicationThread(exportName)) return;
+    orvex::frame::runGuarded(std::forward<F>(work));
+}
+
+}  // namespace
+
 ORVEX_EXPORT void DBSync(std::uint32_t, void* handle, std::uint32_t) noexcept {
-    if (!orvex::frame::onApplicationThread("DBSync")) return;
-    orvex::frame::runGuarded([handle] { orvex::frame::DBSync(handle); });
+    runExport("DBSync", [handle] { orvex::frame::DBSync(handle); });
 }
 
 ORVEX_EXPORT void Ex_F_RDemonstrativoResultadoExercicio(std::uint32_t, bool modal) noexcept {
-    if (!orvex::frame::onApplicationThread("Ex_F_RDemonstrativoResultadoExercicio")) return;
-    orvex::frame::runGuarded([modal] {
+    runExport("Ex_F_RDemonstrativoResultadoExercicio", [modal] {
         orvex::frame::openStatement(orvex::frame::StatementKind::DemonstrativoResultadoExercicio,
                                     modal);
     });
 }
 
 ORVEX_EXPORT void Ex_F_RBalancoPatrimonialFinanceiro(std::uint32_t, bool modal) noexcept {
-    if (!orvex::frame::onApplicationThread("Ex_F_RBalancoPatrimonialFinanceiro")) return;
-    orvex::frame::runGuarded([modal] {
+    runExport("Ex_F_RBalancoPatrimonialFinanceiro", [modal] {
         orvex::frame::openStatement(orvex::frame::StatementKind::BalancoPatrimonialFinanceiro,
                                     modal);
     });
 }
 
 ORVEX_EXPORT void LibExit() noexcept {
-    if (!orvex::frame::onApplicationThread("LibExit")) return;
-    // Without an application object any thread may call it: two at once take turns, and the
-    // second finds nothing left to destroy.
-    static std::mutex exiting;
-    const std::lock_guard<std::mutex> lock(exiting);
-    orvex::frame::runGuarded([] { orvex::frame::LibExit(); });
+    // Of two calls at once, the second finds nothing left to destroy when its turn comes.
+    runExport("LibExit", [] { orvex::frame::LibExit(); });
 }
 
 namespace {
